The song page takes its actions from buttons, keys, MIDI codes and the two control links, but the tests try these inputs only in scattered pairs. A wrong binding for going back or restarting from a pedal could go unnoticed until somebody is on stage. I want play, next, previous, restart, faster and slower checked through each input that carries them, with all bindings set at once. A held key must act only once, and inputs bound to nothing must change nothing. Tests that wait for a particular list entry should share one wait.

The song page is a meeting point: a button, a key, a MIDI code, a controller value and a link word can all ask for the same action. The tests around these lines pick one input for one action at a time. In `tempoNudgeByKeysAndMidi`, for instance, going back to the first entry is done with `act(int(ActionTypes::previous))`, which is the button path, and the keys serve only the speed. A wrong key or code for `previous` would pass through that test without being noticed.

The risk comes from how bindings are kept. Each action has a row in the action table with a pointer to its key setting, a pointer to its incoming MIDI setting, a controller value and a link word. Two swapped pointers are an easy slip, and they compile without complaint. A test that binds a single key also cannot tell a right pointer from a wrong one if the neighbouring settings are simply empty, because then it only knows that something answered.

So I want to bind the whole table at once and give each action inputs of its own. `bindEveryInput` walks `actionTable()` and writes a letter and a note code for each row, counted up in the order of `ActionTypes`. `play` gets the letter A and `0x9000 + 60`, and `previous`, the fifth action, gets E and `0x9000 + 64`. If a key reaches the neighbouring action, the engine ends in a different state and the row fails. This also makes the tests independent of any default binding in the profile, since every key and incoming code in the table is overwritten.

The letter is written out from `u'A'` and is not taken from `keyNameForQtKey`. The router probably uses that function itself, and borrowing it here would make the test agree with whatever the function returns. The Qt key comes from `keyFor`, so the letter stored in the profile and the key pressed in the test are derived separately and have to meet in the program.

The matrix itself is `everyInputTakesItsAction`, with one row per action and input. Buttons, keys and MIDI codes apply to all six actions. The two links carry only some of them, and the table says which: a `cantabileValue` of 0 and an empty `tlConnect` both mean that the link has none. The data function reads those two fields and leaves such rows out, so I do not have to write down a second list of link support that could drift from the table.

The alternative is to write a separate test for each input, or to add more presses to the tests that exist. The first repeats the same expectations several times, and the second makes long scenarios longer and leaves it unclear which input failed. A row named from the action and the input says it directly. I leave the literal codes in the existing tests alone, because they pin concrete values that a table-driven test would only read back.

I take the actions whose effect shows in the engine's state without depending on the layout. `play` changes `playState`, `next` and `previous` change `entryIndex`, `restart` puts the song back to standing still and "Ready", and the two speed actions change `speed`. Page moves and the universal action depend on the height of the song against the view, and the library's songs here have a single line of lyrics, so an expected offset would be a guess about layout and not a check of an input.

`play` needs one distinction. From a button, a key, a MIDI code or a controller value it toggles, while the link word for play is one-way and never pauses a song that is playing. The test therefore sends `play` twice. After the first time `playState` must be true for every input. After the second it must be false for all of them except `CommandOrigin::tlConnect`, where it must still be true. That catches a link word that is treated as an ordinary toggle, and also a key that is treated as one-way.

For `previous` the page has to begin away from the first entry. The test goes to index 2, waits until that entry is loaded, sends the action and expects index 1. Taking E as the example, `routeKey(Qt::Key_E, false)` must return true and the page must arrive at 1. If the setting for `previous` were mixed up with the one for `next`, the same press would ask for something beyond the last entry, the page would not reach 1, and the wait would fail.

A held key is the next case that matters on stage, because the system sends repeats for as long as a pedal is down. The router's contract says that a repeat counts as used and does nothing. `heldKeyActsOnce` sends one press and then three repeats. The number is odd on purpose: if repeats were treated as presses, three toggles after the first `play` would leave the song paused, whereas two would cancel out and hide the fault. With `faster` the speed must be 110 after the same sequence, and with `next` the page must stay at index 1 with no further load begun.

I compare `loadsStarted()` around the repeats of `next` as well as the index. The index alone could be read before a wrong move has taken effect, if that move ends later on the event loop. The counter is documented as rising with each list move, so an extra move leaves a trace. I read it after the first move has finished, which means the test makes no assumption about how many loads that one move takes.

The opposite side is `unboundInputsChangeNothing`. It starts with a song that is playing at 110, so a stray pause, restart or speed step would be seen. Then it sends Z, the notes 59 and 69 just outside the bound range of 60 to 68, a controller code with the number 60, the controller value 9 and a link word that names no action. The key must be refused, so that others may have it, and the play state, speed, index and number of loads must be as they were. The controller code is there because `0xB000 + 60` shares its low part with the note bound to `play`.

All of this needs a wait for a given entry, and the present tests already spell that wait out by hand. `keyPressMovesToTheNextSong`, `tempoNudgeByKeysAndMidi` and `pedalGuard` each have a `qWaitFor` on `entryIndex()` together with `songLoaded()`, with the same limit of 5000 ms. I move the condition and its explanation into `waitForEntry`, which returns a bool so that the `QVERIFY` stays at the line that fails. The checks are as strict as before: the same two conditions have to hold together within the same time.

`sendAction` verifies inside itself that the router took a key, because a refused key and a key that was taken without effect are different faults. As `QVERIFY` returns only from the helper, the caller goes on after such a failure, but Qt Test has already marked the row as failed by then. No program code changes. What remains to be watched is the time the suite takes, since each matrix row opens a page on a fresh platform, though the library is tiny and the waits end as soon as the entry is loaded.

@@ -1,6 +1,7 @@
 // The song page's keys, MIDI codes, link events and bar sizes, with the real engine on a
 // small library.
 #include "core/app/service_registry.h"
+#include "core/control/actions.h"
 #include "core/control/input_router.h"
 #include "core/perform/song_page_logic.h"
 #include "core/screens/screen_messages.h"
@@ -51,6 +52,26 @@
 // name, which lets the library hold files whose names differ from their titles.
 QByteArray song(const char* title) { return QByteArray("{title: ") + title + "}\n{duration: 60}\n[C]la la\n"; }
 
+// Every action has a key and a note of its own, counted up from A and from note 60 in the order of
+// ActionTypes, so an input that reaches the wrong action shows.
+int keyFor(ActionTypes action) { return Qt::Key_A + int(action); }
+qint64 midiCodeFor(ActionTypes action) { return 0x9000 + 60 + int(action); }
+
+// Binds the whole action table and lets the links steer the page. No default binding is left that
+// could answer in place of the one under test.
+void bindEveryInput(Settings& profile)
+{
+    for (const ActionBinding& row : actionTable()) {
+        // The profile stores a letter key as its letter.
+        profile.*row.key = QString(QChar(u'A' + int(row.action)));
+        profile.*row.midiIn = midiCodeFor(row.action);
+    }
+    profile.midiInKeys = true;
+    profile.cantabileUseCC = true;
+    profile.connectPlayPause = true;
+    profile.connectReset = true;
+}
+
 } // namespace
 
 // Tests that need a page call openPage themselves, because the profile has to be adjusted before
@@ -77,8 +98,17 @@
     void tempoNudgeByKeysAndMidi();
     void pedalGuard_data();
     void pedalGuard();
+    void everyInputTakesItsAction_data();
+    void everyInputTakesItsAction();
+    void heldKeyActsOnce();
+    void unboundInputsChangeNothing();
 
 private:
+    // Asks for the action by the input that belongs to the origin; the page must have been opened
+    // with bindEveryInput.
+    void sendAction(CommandOrigin origin, ActionTypes action);
+    // True once the entry at `index` is the current one and loaded.
+    bool waitForEntry(qint64 index);
     void openPage(const std::function<void(Settings&)>& adjust, bool fromSearch = false);
 
     // Owned here and declared before the services, so the platform outlives the registry started
@@ -160,6 +190,26 @@
     QVERIFY(QTest::qWaitFor([this] { return m_engine->songLoaded(); }, 5000));
 }
 
+void TestSongPageControls::sendAction(CommandOrigin origin, ActionTypes action)
+{
+    const ActionBinding& row = bindingOf(action);
+    switch (origin) {
+    // A bound key has to be taken as well as carried out.
+    case CommandOrigin::key: QVERIFY(m_services->get<InputRouter>().routeKey(keyFor(action), false)); break;
+    case CommandOrigin::midi: m_controls->onMidiCode(midiCodeFor(action)); break;
+    case CommandOrigin::cantabile: m_controls->onCantabileControlChange(row.cantabileValue); break;
+    case CommandOrigin::tlConnect: m_controls->onConnectCommand(QString(row.tlConnect)); break;
+    default: m_controls->act(int(action)); break;
+    }
+}
+
+// The index and the loaded state are awaited together, because a move and its load end on the
+// event loop after the call that asked for them has returned.
+bool TestSongPageControls::waitForEntry(qint64 index)
+{
+    return QTest::qWaitFor([this, index] { return m_engine->songLoaded() && m_engine->entryIndex() == index; }, 5000);
+}
+
 // The banner offset equals the title bar's height except at header size 4, where it stays 48
 // beside a bar of 260. The last row shows that values are held to their ranges: header 9 gives the
 // sizes of 4, footer 0 those of 1, and buttons 5 the height of 2.
@@ -355,9 +405,7 @@
     // left for others.
     QVERIFY(!keys.routeKey(Qt::Key_PageUp, false));
     QVERIFY(keys.routeKey(Qt::Key_PageDown, false));
-    // The index and the loaded state are awaited together, because the move and the load end on
-    // the event loop after routeKey has returned.
-    QVERIFY(QTest::qWaitFor([this] { return m_engine->entryIndex() == 1 && m_engine->songLoaded(); }, 5000));
+    QVERIFY(waitForEntry(1));
     // The display stays awake until the page closes.
     QVERIFY(m_platform->wakeLock->isEnabled());
     QCOMPARE(m_controls->close(), qint64(1));
@@ -454,12 +502,12 @@
     // The page opened again plays the song at its kept speed; a section is never nudged.
     m_controls->close();
     m_controls->open();
-    QVERIFY(QTest::qWaitFor([this] { return m_engine->songLoaded() && m_engine->entryIndex() == 0; }, 5000));
+    QVERIFY(waitForEntry(0));
     QCOMPARE(m_engine->speed(), 110);
     QCOMPARE(m_engine->statusText(), QStringLiteral("Ready"));
     // The next entry is the section "Break", which has no speed of its own to keep.
     m_controls->act(int(ActionTypes::next));
-    QVERIFY(QTest::qWaitFor([this] { return m_engine->songLoaded() && m_engine->entryIndex() == 1; }, 5000));
+    QVERIFY(waitForEntry(1));
     QCOMPARE(m_engine->speedText(), QString());
     // The key still counts as taken although the speed stays at 100, so a section does not let the
     // binding fall through to other handlers.
@@ -467,7 +515,7 @@
     QCOMPARE(m_engine->speed(), 100);
     // Back at 100 % the song is forgotten.
     m_controls->act(int(ActionTypes::previous));
-    QVERIFY(QTest::qWaitFor([this] { return m_engine->songLoaded() && m_engine->entryIndex() == 0; }, 5000));
+    QVERIFY(waitForEntry(0));
     // Alpha comes back at its kept 110, and one step down makes it 100, where the status bar text
     // is empty.
     QVERIFY(keys.routeKey(Qt::Key_S, false));
@@ -535,7 +583,7 @@
         m_clock->advance(secondAfterMs);
         press();
     }
-    QVERIFY(QTest::qWaitFor([&] { return m_engine->songLoaded() && m_engine->entryIndex() == entry; }, 5000));
+    QVERIFY(waitForEntry(entry));
     // This list constructor repeats the text as many times as asked; zero gives an empty list, so
     // the same comparison covers the links.
     QCOMPARE(m_messages.calls.filter(QStringLiteral("inform:")),
@@ -548,8 +596,129 @@
         m_controls->act(int(ActionTypes::play));
         QVERIFY(!m_engine->playState());
         press();
-        QVERIFY(QTest::qWaitFor([&] { return m_engine->songLoaded() && m_engine->entryIndex() == 1; }, 5000));
+        QVERIFY(waitForEntry(1));
     }
+}
+
+// One row for each action and each input that carries it. The links carry only some actions, and
+// the action table tells which: a value of 0 or an empty word stands for none.
+void TestSongPageControls::everyInputTakesItsAction_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<CommandOrigin>("origin");
+    for (const ActionTypes action : {ActionTypes::play, ActionTypes::next, ActionTypes::previous,
+                                     ActionTypes::restart, ActionTypes::faster, ActionTypes::slower}) {
+        const ActionBinding& row = bindingOf(action);
+        const auto add = [&](const char* input, CommandOrigin origin) {
+            QTest::addRow("%s by %s", qPrintable(QString(row.name)), input) << int(action) << origin;
+        };
+        add("button", CommandOrigin::button);
+        add("key", CommandOrigin::key);
+        add("MIDI code", CommandOrigin::midi);
+        if (row.cantabileValue > 0)
+            add("controller value", CommandOrigin::cantabile);
+        if (!row.tlConnect.isEmpty())
+            add("link word", CommandOrigin::tlConnect);
+    }
+}
+
+// Whatever input asks for an action, the engine ends in the same state.
+void TestSongPageControls::everyInputTakesItsAction()
+{
+    QFETCH(int, action);
+    QFETCH(CommandOrigin, origin);
+    openPage(bindEveryInput);
+    const auto wanted = ActionTypes(action);
+    switch (wanted) {
+    case ActionTypes::play:
+        sendAction(origin, wanted);
+        QVERIFY(m_engine->playState());
+        // A second play pauses the song, except as a link word, which names a state.
+        sendAction(origin, wanted);
+        QCOMPARE(m_engine->playState(), origin == CommandOrigin::tlConnect);
+        break;
+    case ActionTypes::next:
+        sendAction(origin, wanted);
+        QVERIFY(waitForEntry(1));
+        break;
+    case ActionTypes::previous:
+        // There is nothing before the first entry, so the page starts from the last.
+        QCoro::waitFor(m_engine->goToSong(2));
+        QVERIFY(waitForEntry(2));
+        sendAction(origin, wanted);
+        QVERIFY(waitForEntry(1));
+        break;
+    case ActionTypes::restart:
+        // Only a song that plays shows that it was put back.
+        m_controls->act(int(ActionTypes::play));
+        QVERIFY(m_engine->playState());
+        sendAction(origin, wanted);
+        QVERIFY(!m_engine->playState());
+        QCOMPARE(m_engine->statusText(), QStringLiteral("Ready"));
+        break;
+    case ActionTypes::faster:
+        sendAction(origin, wanted);
+        QCOMPARE(m_engine->speed(), 110);
+        break;
+    case ActionTypes::slower:
+        sendAction(origin, wanted);
+        QCOMPARE(m_engine->speed(), 90);
+        break;
+    default: QFAIL("no expectation for this action");
+    }
+}
+
+// A pedal held down sends repeats. They are taken, so that nobody else acts on them, and do nothing.
+void TestSongPageControls::heldKeyActsOnce()
+{
+    openPage(bindEveryInput);
+    InputRouter& keys = m_services->get<InputRouter>();
+    // Three repeats, an odd number: an even number of wrong toggles would cancel out.
+    const auto repeatsTaken = [&keys](ActionTypes action) {
+        int taken = 0;
+        for (int i = 0; i < 3; ++i)
+            taken += keys.routeKey(keyFor(action), true) ? 1 : 0;
+        return taken;
+    };
+    sendAction(CommandOrigin::key, ActionTypes::play);
+    QCOMPARE(repeatsTaken(ActionTypes::play), 3);
+    QVERIFY(m_engine->playState());
+
+    sendAction(CommandOrigin::key, ActionTypes::faster);
+    QCOMPARE(repeatsTaken(ActionTypes::faster), 3);
+    QCOMPARE(m_engine->speed(), 110);
+
+    sendAction(CommandOrigin::key, ActionTypes::play);
+    QVERIFY(!m_engine->playState());
+    sendAction(CommandOrigin::key, ActionTypes::next);
+    QVERIFY(waitForEntry(1));
+    // Every list move starts a load, so the count shows a move that has not ended yet.
+    const int loads = m_engine->loadsStarted();
+    QCOMPARE(repeatsTaken(ActionTypes::next), 3);
+    QCOMPARE(m_engine->loadsStarted(), loads);
+    QCOMPARE(m_engine->entryIndex(), qint64(1));
+}
+
+// The song plays at a nudged speed, so that a stray pause, restart or nudge would show.
+void TestSongPageControls::unboundInputsChangeNothing()
+{
+    openPage(bindEveryInput);
+    m_controls->act(int(ActionTypes::play));
+    m_controls->act(int(ActionTypes::faster));
+    const int loads = m_engine->loadsStarted();
+
+    QVERIFY(!m_services->get<InputRouter>().routeKey(Qt::Key_Z, false));
+    // The notes on either side of the bound ones, and a controller with the number of a bound note.
+    m_controls->onMidiCode(midiCodeFor(ActionTypes::play) - 1);
+    m_controls->onMidiCode(midiCodeFor(ActionTypes::slower) + 1);
+    m_controls->onMidiCode(0xB000 + 60);
+    m_controls->onCantabileControlChange(9);
+    m_controls->onConnectCommand(QStringLiteral("stop"));
+
+    QVERIFY(m_engine->playState());
+    QCOMPARE(m_engine->speed(), 110);
+    QCOMPARE(m_engine->loadsStarted(), loads);
+    QCOMPARE(m_engine->entryIndex(), qint64(0));
 }
 
 TAVRINE_TEST_MAIN(TestSongPageControls)
